Several checks in the image compiler tests can pass on values the compilation under test never produced. The check that a repeated compilation gives the same bytes may read the first image. Checks for an empty image path or error text mostly start from empty strings. The script error test expects line 3, which the generation 8 test has already left in the shared runtime. Make these checks fail when the compiler leaves old results standing, including after an empty source, an unavailable library and a failed copy. No existing check may be dropped or loosened.

These tests judge compileScriptImage by what it leaves behind: three strings passed by reference, an image file, and the texts and error line kept in the runtime. A check on such a result means something only if the value before the call differs from the value expected after it. In several places here the two are the same, so the check passes even when the call does nothing to that value.

The clearest case is the end of compile(). The first compilation writes the image, and its content is read into bytes. The same source is then compiled again and readFile(again) is compared with bytes. Both compilations should write to the same path, so the first image is still there when the second one starts. If the second call returned true and set the path without writing a file, the comparison would read the first image and pass.

The second case is the strings. In compile(), unsupportedForGeneration8() and scriptErrorKeepsEarlierImage(), image, library and error are default-constructed, so they are empty before the call. QVERIFY(error.isEmpty()) and, in the script error test, QVERIFY(image.isEmpty()) therefore hold even if the compiler never touches these strings. A caller that reuses its strings from an earlier compilation would notice the difference, but these tests would not.

sourceErrors() already knows about this problem, because it starts image and library as "x" before the missing file is compiled. That protection lasts for one call only. After it both strings are empty, and the calls for the empty source and the unavailable library reuse them without checking the image path at all. The error string does better in that test, because it still holds the message about the empty source when the unavailable runtime is expected to clear it.

The third case is the error line. unsupportedForGeneration8() and scriptErrorKeepsEarlierImage() both use the shared rt, and both expect errorLine() to be 3. If a failing compilation stopped updating the error line, the script error test could read the 3 left by the generation 8 test and still pass. The stderr text has a milder form of the same weakness, because the earlier failure may well be reported as a SyntaxError too.

For the strings I want one place that sets up the starting values, so that no test has to remember to do it. A small nested struct, Compilation, holds the returned bool and the three strings, and each string starts with a text that no compilation produces. A static function, compileFile, creates a new Compilation, makes the call and returns the result. Every compilation in these tests then starts from stale texts, including the second and third calls within one test.

The simpler alternative is to write "x" into the strings before each call, as sourceErrors() does now. That means repeating the assignments at every call, and the existing test shows how easily a later call misses them. I also prefer members of the test class to names in the file's anonymous namespace. The test programs are compiled in unity batches, so a general name at namespace level could clash with one from another test file.

compileFile takes the runtime as a parameter because sourceErrors() also compiles with a second runtime, built with a library name that does not exist. Separating the call from the check has another benefit in compile(). There the call and rt->stdErrText() are both arguments of one QVERIFY2, and depending on how the Qt version expands the macro, the message could probably be evaluated before the call. With the result stored first, the message always belongs to the compilation that failed.

For the repeated compilation I overwrite the image with "EARLIER IMAGE" before the second call. Deleting the file would also expose a call that writes nothing. Overwriting it keeps the situation that the present test exercises, namely a compilation with an image already in place, and additionally shows that the old content is replaced. I also compare the second image path and library folder with the first ones, and require the second error string to be empty.

Take a second compilation that returns true and sets the path but writes no file. Under the present lines readFile(again) returns the bytes of the first image, which equal bytes, so the test passes. Under the new lines it returns the 13 bytes of "EARLIER IMAGE". The first image has been checked to be longer than 24 bytes, so the comparison fails, as it should.

Now take a compiler that leaves the image path alone when the script has a syntax error. Today the string is empty before and after the call, and QVERIFY(image.isEmpty()) passes. With the new starting value it still holds "stale image" after the call, and the same check fails. The error string behaves the same way with "stale error".

For the error line I move the fault in the script error test. The script becomes x = 1, Power(1), Power(0), x = 2 and then the if x without its colon, which puts the fault at line 5. A 3 left over from the generation 8 test no longer matches. I also check that the stderr text does not contain "classes are not supported", so the text of that earlier failure cannot pass for this one. A new runtime for every test would isolate them as well, but it would also build one for each conversion row, which needs none.

I have to be careful not to demand more than the compiler promises. The header of PythonRuntime says that imagePath is set on success, so an empty image path is a fair expectation after each failure, including the failed copy. For libraryFolder it only says that it names the folder used, and a script that fails inside the creator may already have had a folder chosen. I therefore keep the check for an empty library where it stands today, at the missing source, and add none for the other failures.

The expected error messages, the byte layout checks and the checks on the earlier image and the work folder keep their meaning, and only the variables they read change where the strings now live in a Compilation. The new checks depend on compileScriptImage clearing its strings before any of its failure exits. The missing source case already shows this for the image path, and the unavailable library case shows it for the error string. It probably happens at the start of the function, so I expect the sharper checks to hold with the program as it stands.

@@ -51,6 +51,25 @@
     // Created in init and deleted in cleanup, so each test has its own folder.
     QTemporaryDir *work = nullptr;
     PythonRuntime *rt = nullptr;
+
+    // What one compilation answers. The strings start with texts that no compilation gives, so a
+    // check for an empty string fails when the call leaves that string alone.
+    struct Compilation
+    {
+        bool ok = false;
+        QString image = QStringLiteral("stale image");
+        QString library = QStringLiteral("stale library");
+        QString error = QStringLiteral("stale error");
+    };
+
+    // Compiles the script file with the given runtime. Each call fills a result of its own, so no
+    // string of an earlier call is handed in again.
+    static Compilation compileFile(PythonRuntime &runtime, const QString &source)
+    {
+        Compilation result;
+        result.ok = runtime.compileScriptImage(source, result.image, result.library, result.error);
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -159,16 +178,17 @@
         const QString source = work->filePath(folder + "/DriveScript.py");
         QVERIFY(writeFile(source, marker + kScript));
 
-        QString image, library, error;
-        QVERIFY2(rt->compileScriptImage(source, image, library, error), qPrintable(rt->stdErrText()));
+        const Compilation first = compileFile(*rt, source);
+        QVERIFY2(first.ok, qPrintable(rt->stdErrText()));
         // The image is the script's path with the pymbin suffix. The library folder is the library
         // root plus pymite-0 and the generation.
-        QCOMPARE(image, work->filePath(folder + "/DriveScript.pymbin"));
-        QVERIFY(error.isEmpty());
-        QCOMPARE(library, PythonRuntime::pythonLibDir() + QStringLiteral("/pymite-0%1").arg(generation));
+        QCOMPARE(first.image, work->filePath(folder + "/DriveScript.pymbin"));
+        QVERIFY(first.error.isEmpty());
+        QCOMPARE(first.library,
+                 PythonRuntime::pythonLibDir() + QStringLiteral("/pymite-0%1").arg(generation));
         QVERIFY(!QFileInfo::exists(work->filePath("PythonCompilerTmp")));
 
-        const QByteArray bytes = readFile(image);
+        const QByteArray bytes = readFile(first.image);
         QVERIFY(bytes.size() > 24);
         // The layout checked: PMIM at 0, 1 in byte 4, the generation in byte 5, 1 as a
         // little-endian 16-bit value at 8, the whole size at 12, PMEN eight bytes from the end,
@@ -187,10 +207,15 @@
         // The image must not hold the text drive anywhere, only the targetlib spellings.
         QVERIFY(!bytes.contains("drive"));
 
-        QString again;
-        // Compiling the same source again must give identical bytes.
-        QVERIFY(rt->compileScriptImage(source, again, library, error));
-        QCOMPARE(readFile(again), bytes);
+        // Compiling the same source again must give identical bytes. The image is overwritten
+        // first, so the bytes of the first compilation cannot pass for those of the second.
+        QVERIFY(writeFile(first.image, "EARLIER IMAGE"));
+        const Compilation second = compileFile(*rt, source);
+        QVERIFY2(second.ok, qPrintable(rt->stdErrText()));
+        QCOMPARE(second.image, first.image);
+        QCOMPARE(second.library, first.library);
+        QVERIFY(second.error.isEmpty());
+        QCOMPARE(readFile(second.image), bytes);
     }
 
     // What the drive cannot run is refused at its line; generation 8 knows
@@ -199,37 +224,42 @@
     {
         const QString source = work->filePath("DriveScript.py");
         QVERIFY(writeFile(source, "# pymite-08\nx = 1\nclass Axis:\n    pass\n"));
-        QString image, library, error;
-        QVERIFY(!rt->compileScriptImage(source, image, library, error));
+        const Compilation refused = compileFile(*rt, source);
+        QVERIFY(!refused.ok);
         // Faults in the script are reported through the stderr text and the error line, while the
-        // error string stays empty.
-        QVERIFY(error.isEmpty());
+        // error string is emptied.
+        QVERIFY(refused.error.isEmpty());
+        QVERIFY(refused.image.isEmpty());
         QVERIFY(rt->stdErrText().contains("classes are not supported"));
         QCOMPARE(rt->errorLine(), 3);
     }
 
     void sourceErrors()
     {
-        QString image = "x", library = "x", error;
         const QString missing = work->filePath("missing/DriveScript.py");
-        // The image and library strings start as "x" so that clearing them on failure shows.
-        QVERIFY(!rt->compileScriptImage(missing, image, library, error));
-        QCOMPARE(error, "source file not found: " + missing);
-        QVERIFY(image.isEmpty());
-        QVERIFY(library.isEmpty());
+        // The strings of each result start with stale texts, so that clearing them on failure shows.
+        const Compilation noFile = compileFile(*rt, missing);
+        QVERIFY(!noFile.ok);
+        QCOMPARE(noFile.error, "source file not found: " + missing);
+        QVERIFY(noFile.image.isEmpty());
+        QVERIFY(noFile.library.isEmpty());
 
         const QString empty = work->filePath("DriveScript.py");
         QVERIFY(writeFile(empty, ""));
-        QVERIFY(!rt->compileScriptImage(empty, image, library, error));
-        QCOMPARE(error, "source file empty: " + empty);
+        const Compilation noText = compileFile(*rt, empty);
+        QVERIFY(!noText.ok);
+        QCOMPARE(noText.error, "source file empty: " + empty);
+        QVERIFY(noText.image.isEmpty());
         QVERIFY(!QFileInfo::exists(work->filePath("PythonCompilerTmp")));
 
         QVERIFY(writeFile(empty, kScript));
         // A runtime built with a library name that is not available fails to compile, with a
         // stderr message and an empty error string.
         PythonRuntime unavailable(QStringLiteral("python-not-installed-9.9"));
-        QVERIFY(!unavailable.compileScriptImage(empty, image, library, error));
-        QVERIFY(error.isEmpty());
+        const Compilation noLibrary = compileFile(unavailable, empty);
+        QVERIFY(!noLibrary.ok);
+        QVERIFY(noLibrary.error.isEmpty());
+        QVERIFY(noLibrary.image.isEmpty());
         QCOMPARE(unavailable.stdErrText(),
                  QStringLiteral("Python library 'python-not-installed-9.9' is not available."));
     }
@@ -242,14 +272,17 @@
         const QString source = work->filePath("DriveScript.py");
         const QString output = work->filePath("DriveScript.pymbin");
         QVERIFY(writeFile(output, "EARLIER IMAGE"));
-        QVERIFY(writeFile(source, "x = 1\nPower(1)\nif x\n    Power(0)\n"));
-
-        QString image, library, error;
-        QVERIFY(!rt->compileScriptImage(source, image, library, error));
-        QVERIFY(error.isEmpty());
-        QVERIFY(image.isEmpty());
+        // The fault is at line 5, not at line 3 as in unsupportedForGeneration8: both tests share
+        // rt, and an error line left from that test must not pass here.
+        QVERIFY(writeFile(source, "x = 1\nPower(1)\nPower(0)\nx = 2\nif x\n    Power(0)\n"));
+
+        const Compilation failed = compileFile(*rt, source);
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.error.isEmpty());
+        QVERIFY(failed.image.isEmpty());
         QVERIFY(rt->stdErrText().contains("SyntaxError"));
-        QCOMPARE(rt->errorLine(), 3);
+        QVERIFY(!rt->stdErrText().contains("classes are not supported"));
+        QCOMPARE(rt->errorLine(), 5);
         QCOMPARE(readFile(output), QByteArray("EARLIER IMAGE"));
         QVERIFY(!QFileInfo::exists(work->filePath("PythonCompilerTmp")));
     }
@@ -273,12 +306,14 @@
         const QString output = work->filePath("DriveScript.pymbin");
         QVERIFY(writeFile(source, kScript));
         QVERIFY(writeFile(output, "EARLIER IMAGE"));
-        QString image, library, error;
-        QVERIFY(!rt->compileScriptImage(source, image, library, error));
+        const Compilation uncopied = compileFile(*rt, source);
+        QVERIFY(!uncopied.ok);
+        QVERIFY(uncopied.image.isEmpty());
         // The failed copy names the work folder's sample.pymbin as its source, and the creator's
         // print reaches stdOutText.
-        QCOMPARE(error, QStringLiteral("could not copy output from '%1' to '%2'")
-                            .arg(QDir::currentPath() + "/PythonCompilerTmp/sample.pymbin", output));
+        QCOMPARE(uncopied.error,
+                 QStringLiteral("could not copy output from '%1' to '%2'")
+                     .arg(QDir::currentPath() + "/PythonCompilerTmp/sample.pymbin", output));
         QCOMPARE(rt->stdOutText(), QStringLiteral("written nowhere\n"));
         QCOMPARE(readFile(output), QByteArray("EARLIER IMAGE"));
         QVERIFY(!QFileInfo::exists(work->filePath("PythonCompilerTmp")));
